The service process promises exit status 2 for bad options, but several bad command lines miss it. A `--death-ms` or `--uid` number that is not a number ends the process with an uncaught exception, while `500ms`, `-1` or a value too large for 32 bits is silently taken as some other number. `listen` without an address serves the inherited descriptor instead. These command lines should exit with status 2 before any server starts, and a rejected command line should be explained on standard error. Well-formed decimal values must keep working, and standard output must stay reserved for the port.

The comment above `main` defines three exit statuses: 0 after serving, 1 when serving failed and 2 for bad options. `listen` keeps to that for an option without a value, for an unknown option and for a `--uid` entry without an equals sign. It does not keep to it for the two options that carry a number, nor when the address itself is missing. A test that starts this process with a wrong argument therefore gets a crash or a running server with a setting nobody asked for.

The numeric cases share one cause. Both `--death-ms` and `--uid` pass their text to `std::stoul` and cast the result. `std::stoul` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the value does not fit in `unsigned long`. Neither `listen` nor `main` has a handler in the lines concerned, so `--death-ms soon` probably ends in `std::terminate`, and the parent sees a signal instead of status 2.

The quieter failures are worse, because the process goes on. `std::stoul` stops at the first character that is not a digit and reports success, so `--death-ms 500ms` sets 500. It also accepts a minus sign and wraps the value, so `--death-ms -1` becomes 4294967295 after the cast to `uint32_t`. Where `unsigned long` has 64 bits, `--death-ms 4294967297` is converted without error and the cast then cuts it down to 1. A test of death detection would then run with a one millisecond limit and fail for a reason that has nothing to do with the transport.

The missing address has a different cause. `main` calls `listen` only when `argc >= 3`, so a command line that consists of `listen` alone fails that test and falls through to `ABinderHost_serveSocketPair` on `kPassedFd`. The caller asked for an address to listen on and gets the other mode of the program. If the descriptor happens to be a socket, the process serves it and no port is ever printed. The condition has to be `argc >= 2`, and `listen` then refuses the command line itself when no address follows.

For the numbers I want one function, `parseNumber`, that accepts the whole text as a decimal number in 32 bits or accepts nothing. I build it on `std::from_chars` with a `uint32_t` target. That function reports overflow of the actual target type, does not accept a sign for an unsigned type, does not skip white space and throws nothing. It does stop quietly at the first character that is not a digit, as `std::stoul` does, so the function must also compare the returned pointer with the end of the text.

I considered keeping `std::stoul` inside a `try` block. That would cure the crash, but the trailing characters, the minus sign and the cut to 32 bits would each need a check of their own, and the range check would depend on the width of `unsigned long`. A single catch around `listen` in `main` would be shorter still, but it would leave every silent misreading in place, and those are the cases that mislead a test.

The bad cases now all end in status 2, and a bare status does not tell which argument is wrong. I therefore add `badOptions`, which writes one line to standard error and returns 2, and I use it at the existing `return 2` exits as well. Standard output is not an option for this text, since the parent reads the port from there. One message needs care: the check that a value follows comes before the option name is compared, so an unknown option at the end of the command line fails there too. Its message must allow for both explanations.

With the new lines, `--death-ms 500` stores 500 as before. `--death-ms 500ms` makes `std::from_chars` stop at the `m`, the pointer differs from the end, and the process prints `bad command line: --death-ms takes a number of milliseconds, got '500ms'` and exits with 2. `--death-ms 4294967295` is still accepted, because it is the largest value that fits, and 4294967296 is refused. Zero stays valid as well, which matters because the transport header defines 0 as the default detection time.

For `--uid` the split at the last equals sign stays as it is. `CN=chip=1000` still gives the key `CN=chip` and the number 1000. `CN=chip=` leaves an empty text after the sign, which throws today and is refused with 2 afterwards. I check the number before I push the key, so that the two vectors only ever grow together, and the entry still points into the reserved `uidKeys` strings.

Two spellings that `std::stoul` tolerates are lost: leading white space and a plus sign. I accept that, since the documented form is a plain `N` or `UID`, and a stray space in an argument is more likely a quoting mistake than an intention. The tests that start this process probably build their numbers with plain digits, but their argument lists should be checked for this before the change goes in.

The comment beside the printed port says that a line appears on failure too. That holds when `ABinderHost_serveAddress` fails, but a bad command line returns earlier and prints no port, as the existing `return 2` paths already do. Because the process exits at once, a parent that reads from the pipe gets the end of the output and does not wait forever. I reword the comment to say exactly that, and I keep the port 0 line for serving failures as it is.

A test should start the process with `listen` alone, with `--death-ms` given `soon`, an empty value, `500ms`, `-1` and `4294967296`, and with a `--uid` entry that ends in its equals sign. Each must give exit status 2 with nothing on standard output. One ordinary start with plain numbers beside them confirms that a port is still printed and served.

@@ -7,11 +7,15 @@
 #include <binder_host/transport.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -260,9 +264,33 @@
   std::shared_ptr<IBdChipSrvSatCallback> bdCallback_;
 };
 
+// Reads the whole of `text` as a decimal number that fits in 32 bits. For anything else (no
+// digits, a sign, a space, characters after the number, a value too large) it returns false and
+// leaves *out as it was.
+bool parseNumber(std::string_view text, uint32_t* out) {
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars is content with the digits at the start, so without the comparison of the pointers
+  // 500ms would pass as 500.
+  if (error != std::errc() || stop != end) return false;
+  *out = number;
+  return true;
+}
+
+// Explains on standard error what is wrong with the command line and returns the exit status for
+// it. Standard output is left alone, since the parent reads the port from there.
+int badOptions(const std::string& problem) {
+  std::fprintf(stderr, "bad command line: %s\n", problem.c_str());
+  return 2;
+}
+
 // listen ADDRESS [--cert F] [--key F] [--ca F] [--pin FINGERPRINT] [--plain]
 //               [--death-ms N] [--uid CERTIFICATE=UID]...
+// N and UID are plain decimal numbers that fit in 32 bits. A command line that does not have this
+// form gives status 2 before any server is started.
 int listen(int argc, char** argv, AIBinder* root) {
+  if (argc < 3) return badOptions("listen needs an address");
   // Starts zeroed, so an option not given on the command line reaches the library as null or 0.
   ABinderHost_NetworkOptions options{};
   std::vector<ABinderHost_PeerUid> uids;
@@ -279,7 +307,8 @@
       options.insecurePlaintext = 1;
       continue;
     }
-    if (value == nullptr) return 2;
+    // An unknown option at the very end fails here too, so the message allows for both.
+    if (value == nullptr) return badOptions(arg + " is not an option or lacks its value");
     // Steps over the value, so the loop does not read it as an option.
     ++i;
     if (arg == "--cert") {
@@ -291,18 +320,27 @@
     } else if (arg == "--pin") {
       options.peerFingerprint = value;
     } else if (arg == "--death-ms") {
-      options.deathDetectionMs = static_cast<uint32_t>(std::stoul(value));
+      if (!parseNumber(value, &options.deathDetectionMs)) {
+        return badOptions("--death-ms takes a number of milliseconds, got '" + std::string(value) +
+                          "'");
+      }
     } else if (arg == "--uid") {
       const std::string entry = value;
       // Splits at the last equals sign because the certificate part may contain some itself:
       // CN=chip=1000 gives the key CN=chip and uid 1000.
       const size_t at = entry.rfind('=');
-      if (at == std::string::npos) return 2;
+      if (at == std::string::npos) {
+        return badOptions("--uid takes CERTIFICATE=UID, got '" + entry + "'");
+      }
+      // Read before the key is stored, so that keys and entries only ever grow together.
+      uint32_t uid = 0;
+      if (!parseNumber(std::string_view(entry).substr(at + 1), &uid)) {
+        return badOptions("--uid takes a number after the last equals sign, got '" + entry + "'");
+      }
       uidKeys.push_back(entry.substr(0, at));
-      uids.push_back(
-          {uidKeys.back().c_str(), static_cast<uid_t>(std::stoul(entry.substr(at + 1)))});
+      uids.push_back({uidKeys.back().c_str(), static_cast<uid_t>(uid)});
     } else {
-      return 2;
+      return badOptions(arg + " is not an option");
     }
   }
   // Set only after the loop, as adding entries may move the array.
@@ -310,8 +348,9 @@
   options.uidMapCount = uids.size();
   ABinderHost_Server* server = nullptr;
   const binder_status_t status = ABinderHost_serveAddress(argv[2], root, &options, &server);
-  // A line is printed on failure too, with port 0, so a parent waiting for it does not hang.
-  // Standard output into a pipe is buffered, hence the flush.
+  // A line is printed when serving fails too, with port 0, so a parent waiting for it does not
+  // hang. A bad command line has returned before this point and prints no port; the parent then
+  // reads the end of the output. Standard output into a pipe is buffered, hence the flush.
   std::printf("%u\n", status == STATUS_OK ? ABinderHost_Server_port(server) : 0u);
   std::fflush(stdout);
   if (status != STATUS_OK) return 1;
@@ -326,12 +365,14 @@
 
 }  // namespace
 
-// Exits with 0 after serving, 1 when serving failed and 2 for bad options.
+// Exits with 0 after serving, 1 when serving failed and 2 for a missing address or bad options
+// after listen, which are then explained on standard error.
 int main(int argc, char** argv) {
   auto service = ndk::SharedRefBase::make<ChipService>();
   ndk::SpAIBinder binder = service->asBinder();
-  // Without the listen argument, the call below serves the inherited socket directly.
-  if (argc >= 3 && std::string(argv[1]) == "listen") return listen(argc, argv, binder.get());
+  // Without the listen argument, the call below serves the inherited socket directly. Whether an
+  // address follows is checked in listen, so that a bare listen is not taken for that case.
+  if (argc >= 2 && std::string(argv[1]) == "listen") return listen(argc, argv, binder.get());
   return ABinderHost_serveSocketPair(transport_test::ChildProcess::kPassedFd, binder.get()) ==
                  STATUS_OK
              ? 0
